The application help can be opened only with the mouse, by releasing the left button over the help panel of the status bar. Someone working from the keyboard cannot reach it, and the panel gives no hint beyond the changed cursor. F1 on its own should open the window's help topic, unless the control with the focus uses that key itself. Holding the key down should open help once. Resting the mouse on the help panel should show a short Italian tip that mentions F1, and the status bar should give assistive tools the same text as its description.

Today the frame has one route to the help. `BarraDiStatoMouseUp` calls `showApplicationHelp(m_design.helpTopic)` when the left button is released at a point for which `isInHelpPanel` is true. The `event` override reacts to `QEvent::WindowActivate` and passes everything else straight to `QWidget::event`. A key press that reaches the window therefore has no connection to the help topic.

The need is clear from what these windows are for. They are data entry windows, and the shared `FormKeyPress` handler already moves the focus on with Enter, so the user's hands are probably on the keyboard most of the time. Having to pick up the mouse for help is awkward, and F1 is the key people try first. Since the topic is already in `m_design`, the frame can serve every derived window without any of them changing.

The place I choose is `event`, after the call to `QWidget::event`. Qt offers a key press to the focused control first and then to each parent in turn until one accepts it, stopping at the window. The default `keyPressEvent` of a widget ignores the event. If the press is still not accepted once `QWidget::event` returns, neither a control nor a derived window has wanted it, and the frame may use it.

The obvious alternative is a `QShortcut` created in the constructor. I reject it because a shortcut is matched before the key press is delivered, so it would take F1 away from a control that handles the key. If a derived window had its own F1 shortcut, the two would also become ambiguous and neither would fire normally. Overriding `keyPressEvent` would need a new declaration in the class, whereas `event` is already overridden and sees the same press.

The key test accepts `Qt::Key_F1` only when the modifiers are exactly `Qt::NoModifier`. Shift+F1 in particular has a meaning of its own in Qt, the "What's This" help of a widget, and Ctrl, Alt or Meta combinations may belong to the desktop or to a window. With any of these held, the event goes on exactly as it does now, and the result of `QWidget::event` is returned.

A held key needs some care, because the system sends a stream of presses marked as auto-repeat. Without a check, each repeat would call `showApplicationHelp` again. I accept the repeats so that they stop at this window, but open the help only for the press that is not a repeat. The call runs inside `guardEvent`, as `FormActivate` does, because an error from the help service must not escape into the event loop.

Consider F1 pressed in a text field that has no use for it, in a window whose design leaves `helpTopic` at 1. Under the present lines the press climbs to the window, `QWidget::event` leaves it ignored, and nothing opens. Under the new lines the press arrives the same way, is found unaccepted, is accepted, and `showApplicationHelp(1)` runs once. If the field accepts F1 itself, the press never climbs to the window, and both versions behave alike.

A key that nobody knows about is of little use, so the panel should mention it. Calling `setToolTip` on the bar would be simplest, but the text would then appear over the agency, cash desk and clock panels as well. Qt passes an unanswered tip request up through the parents just as it does a key press, so the same override can answer it. I convert the position with `mapFrom` into the bar's coordinates and ask `isInHelpPanel`, which already decides the cursor and the click. The tip therefore appears exactly where a click would open the help.

Take a bar 800 wide and 24 high in a window 553 high, so that the bar starts at 529, and a help panel of 60, as in the comment's example, so that `InizioAiuto` is 740. A tip request at window position (770, 540) becomes (770, 11) in the bar, which is inside, and the hint is shown; today the same request is left ignored. A request at (300, 540) becomes (300, 11), fails the test because 740 is greater than 300, and stays unanswered. A request over the work area gives a negative y and fails as well.

I pass the panel's rectangle to `QToolTip::showText` together with the bar, so that Qt hides the tip once the mouse moves off the panel along the bar. Without that rectangle the text could linger over the clock until it timed out. As with the key, an event that has already been accepted is left alone, so a control or a window with its own tool tip still shows that one.

The bar probably paints its panels itself, so a screen reader is unlikely to find the help panel as a separate element. Giving the bar an accessible description with the same text costs one call, and keeping the text in one constant means that the tip and the description cannot come to name different keys. A derived window can still set its own description after the base constructor has run. The comments on `isInHelpPanel`, on the mouse release and at the top of the file should mention the new route too.

Tests should put a recording `HelpService` in place and send F1 both to the window and to a child control that ignores it, expecting one call with the design's topic each time. They should also send Shift+F1, an auto-repeated F1, and F1 to a child that accepts it, and expect no call in any of the three. For the tip, a `QHelpEvent` inside the panel should come back accepted and one over the clock should not. The existing checks of clicks on the panel should pass unchanged, because the release handler keeps its condition and its call.

@@ -2,9 +2,10 @@
  * Builds the common window frame and takes it from construction to display. The constructor
  * creates the panels, the header table and the running clock timer but opens no data. FormCreate,
  * called by the derived class, opens the tables and fills the texts that FormShow later copies
- * into the status bar. The show, activate, timer and mouse handlers are reached through the event
- * guard, while FormCreate lets its errors through. The panels are laid out by hand from the
- * window's current size.
+ * into the status bar. The show, activate, timer, mouse and help key handlers are reached through
+ * the event guard, while FormCreate lets its errors through. Help opens with a click on the status
+ * bar's help panel or with F1, unless a control uses that key itself. The panels are laid out by
+ * hand from the window's current size.
  */
 #include "modulewindow.h"
 
@@ -18,9 +19,12 @@
 #include "table.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,27 @@
 namespace velmora {
 
 namespace {
+
+// Shown as the tip of the help panel and given to assistive tools as the bar's description, so
+// that both name the same key.
+constexpr QStringView helpHint = u"Fare clic o premere F1 per aprire l'aiuto";
+
+// Is this the press of F1 alone? With Shift, Ctrl, Alt or Meta the key stays free for other uses.
+bool isHelpKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// Shows the hint at the mouse. Qt hides it when the mouse leaves the part of the bar that runs
+// from `left` to the right end.
+void showHelpHint(QWidget *bar, int left, const QPoint &globalPosition)
+{
+    const QRect panel(left, 0, bar->width() - left, bar->height());
+    QToolTip::showText(globalPosition, helpHint.toString(), bar, panel);
+}
 
 // A child widget does not paint its own background by default, so the colour needs the auto-fill
 // flag to show.
@@ -95,6 +120,7 @@
 
     BarraDiStato->setObjectName(u"BarraDiStato"_s);
     BarraDiStato->setPanels(framePanels());
+    BarraDiStato->setAccessibleDescription(helpHint.toString());
     connect(BarraDiStato, &StatusBar::mouseMoved, this,
             guarded([this](int x, int y) { BarraDiStatoMouseMove(x, y); }));
     connect(BarraDiStato, &StatusBar::mouseReleased, this,
@@ -117,7 +143,8 @@
 bool ModuleWindow::isInHelpPanel(int x, int y) const
 {
     // With a bar 800 wide and a help panel of, say, 60, InizioAiuto is 740 and x from 740 to 800
-    // is inside. Before FormCreate it is 0, so the whole bar counts.
+    // is inside. Before FormCreate it is 0, so the whole bar counts. The cursor, the tip and the
+    // click all ask here, so the three agree on where the panel is.
     return InizioAiuto <= x && x <= BarraDiStato->width() && 0 <= y && y <= BarraDiStato->height();
 }
 
@@ -164,6 +191,7 @@
 void ModuleWindow::BarraDiStatoMouseUp(Qt::MouseButton button, int x, int y)
 {
     // The place of release decides: a press begun in the panel but let go outside opens nothing.
+    // F1 opens the same topic from the keyboard: see event().
     if (button == Qt::LeftButton && isInHelpPanel(x, y))
         showApplicationHelp(m_design.helpTopic);
 }
@@ -173,7 +201,29 @@
     // The event still goes on to QWidget afterwards, which does its own work on activation.
     if (event->type() == QEvent::WindowActivate)
         guardEvent([this] { FormActivate(); });
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+
+    // Qt offers key presses and tip requests to the control first and then to its parents, up to
+    // this window. One that is still not accepted here was wanted by no control and not by the
+    // derived window either.
+    if (isHelpKeyPress(event) && !event->isAccepted()) {
+        event->accept();
+        // A key held down sends repeats: they are taken as well, but the help opens only once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            guardEvent([this] { showApplicationHelp(m_design.helpTopic); });
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
+        // The request carries a position in this window; the help panel is known in the bar's.
+        const auto *request = static_cast<QHelpEvent *>(event);
+        const QPoint position = BarraDiStato->mapFrom(this, request->pos());
+        if (isInHelpPanel(position.x(), position.y())) {
+            showHelpHint(BarraDiStato, InizioAiuto, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    return handled;
 }
 
 void ModuleWindow::showEvent(QShowEvent *event)
